The translation tests run `DM` through `Exec` with table-only key look-ups, and they ask the key file through `primary()` and `unique()`. Schema-aware look-ups and the per-statement results of `ExecEach` have no coverage here. A regression could therefore pick another schema's keys for an upsert, or lose the statements after a failure, without a test noticing. Please cover both, in the data cases as well as in focused tests. Pin which schema a look-up receives, how a key file entry such as `shop.cart` ranks against `cart`, and how `ExecEach` relates to `Exec`. Existing checks stay.

The data-case test builds `DM` with `no_keys`, a lambda that takes one table name, and then calls `Exec` once per case. The key look-up test does the same with `failing`, a `KeyLookup`. The key file test asks `primary()` and `unique()`, again by table name alone. So these tests exercise one route through the interface: the whole text, with a look-up that knows nothing of schemas.

The interface offers more than that. `DM` has a second constructor taking `SchemaKeyLookup`, `KeyFile` has `primaryIn()` and `uniqueIn()` to feed it, and `ExecEach` returns one `StatementResult` per statement. An upsert needs the key columns of its target table, so a wrong schema means that the translation matches rows on the wrong columns. Nothing in the translated text would look broken, which makes this the kind of mistake a test has to catch.

The data cases are the cheapest place to widen coverage, because each one already holds an input and an expected result. With look-ups that report no keys at all, it cannot matter whether they also receive a schema. I can therefore run the same input through the schema-aware constructor and demand the same text, or the same error text where an error is expected. That needs no change to the data.

`ExecEach` fits into the same loop, but I have to choose how strict the comparison is. Where `Exec` succeeds, I check that no statement has `Outcome::failed`, and that the text of each statement that was not skipped stands in the `Exec` output, searched from the end of the previous match. This proves presence and order. Rebuilding the whole output for every case would tie the loop to details such as a statement whose translation is empty, and an exact join is better pinned on one input that I control.

Where `Exec` fails, at least one statement has to be reported as failed and carry an `error`. I do not compare that error's wording with the expected text inside the loop. Syntax errors carry a position, and whether both calls phrase it identically is still to be checked. The focused test compares the wording where the message is my own.

The look-ups in the focused tests all do the same thing: note what they were asked and give a fixed answer. A small helper, `recording`, does that for the schema-aware signature and stores pairs of schema and table. It holds the vector by reference, so the vector must outlive it, and the comment says so. The existing table-only test keeps its own lambda, because its signature differs and its checks are fine as they are.

The existing look-up test shows that the keyword `user` arrives as `"user"` in double quotes and that one failure leads to one call. I add `insert into shop.cart (id) values (1) on duplicate key update id = 2` with the same table-only look-up. It has to receive `cart` and nothing about `shop`, since the table-only constructor documents that the schema is not passed on. The comment above the test should then say that it is about table-only look-ups.

For the schema-aware constructor, three inputs cover the distinct cases. The statement above must ask for the pair `shop` and `cart`. The same statement on plain `cart` must ask for an empty schema and `cart`, because an empty schema means that the session's schema applies. With `shop.user` the schema is `shop` and the table is `user` in double quotes, so quoting still happens when a schema is present. In each case "catalog down" comes back from `Exec` after a single call.

The per-statement test needs a text with a failure in the middle. I use `use shop`, a select, an upsert whose look-up fails, and a second select, each on its own line. The outcomes have to be skipped, translated, failed and translated, with the selects on lines 2 and 4. `Exec` on the same text returns only "catalog down". I leave the failed statement's line number unchecked: for a failed statement the field gives the line of the error, and a look-up error probably has no position of its own.

A second input without a failure pins the join exactly. It has `use shop` and `set names utf8mb4` around two selects, and both of those are session statements that are skipped on purpose. The result of `Exec` must then equal the text of the second statement, a newline, and the text of the fourth. A stray blank line left behind by a skipped statement would fail this check, whereas the looser search in the data cases would let it through.

The key file deserves its own example. Take a file with `cart` and primary key `ID`, plus `shop.cart` with primary key `SHOP_ID`. Through `primaryIn()`, `shop` and `cart` must give `SHOP_ID`, while `depot` and `cart` must give `ID`, and so must an empty schema. The table-only `primary()` also gives `ID`. The present checks use only bare names such as `USER` and `T`, so if the two entries were swapped, they would still pass.

Fallback and absence also matter. In the existing key file the entries have no schema, so asking for `t` in `shop` has to return `A` and `B`, and a missing unique entry has to stay an empty list when a schema is given. In the new file, `shop.cart` alone has a unique entry, so `depot` gets an empty list for it.

One test joins the two halves. With a key file that holds just `shop.cart`, an upsert into `shop.cart` translates through `primaryIn()` and `uniqueIn()`. The same upsert into `depot.cart` fails because the table has no primary key or unique, and so does the `shop.cart` upsert when the table-only look-ups are used. I check only that the first one succeeds and do not pin its text, since the rendering of upserts is a matter for the data cases.

`fullTableName` is the remaining place where schema and table meet. The present check quotes the schema `Level` and leaves `t` bare, but the reverse, and both quoted at once, are not tried beside it. Adding `shop.cart`, `shop` with `user`, and `Level` with `user` shows that each part is quoted on its own. All of this is test code, so no caller sees a difference. The new standard headers are `<algorithm>`, `<string>`, `<utility>` and `<vector>`.

@@ -1,10 +1,15 @@
-// Translation of whole texts, driven by translate_cases.txt, plus the
+// Translation of whole texts, driven by translate_cases.txt, and statement by
+// statement, with table-only and schema-aware key look-ups, plus the
 // identifier rules, the textual patches and the key file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sqlconvert/convertor/container.h"
 #include "sqlconvert/convertor/dm.h"
@@ -20,6 +25,33 @@
   std::string input;
   std::string expected;
 };
+
+using Keys = sqldb::Result<std::vector<std::string>>;
+using AskedTable = std::pair<std::string, std::string>;  // schema, table
+
+// A schema-aware look-up that notes each schema and table it is asked for and always gives
+// `answer`. `asked` must outlive it.
+SchemaKeyLookup recording(std::vector<AskedTable>& asked, Keys answer) {
+  return [&asked, answer](const std::string& schema, const std::string& table) -> Keys {
+    asked.emplace_back(schema, table);
+    return answer;
+  };
+}
+
+// Checks the results of ExecEach against `whole`, the text Exec gave for the same input: no
+// statement failed, and the texts of those not skipped stand in `whole` in order.
+void expect_statements_in_order(const std::vector<StatementResult>& each,
+                                const std::string& whole) {
+  size_t from = 0;
+  for (const auto& r : each) {
+    SCOPED_TRACE(r.source);
+    EXPECT_NE(r.outcome, Outcome::failed) << r.reason;
+    if (r.outcome == Outcome::skipped) continue;
+    size_t at = whole.find(r.text, from);
+    ASSERT_NE(at, std::string::npos) << r.text;
+    from = at + r.text.size();
+  }
+}
 
 // Strips line breaks at both ends only: "\nA\nB\n\n" gives "A\nB".
 std::string trim_newlines(std::string s) {
@@ -66,7 +98,10 @@
   // More than 30 cases must load, so a missing or truncated file fails the test instead of passing
   // with no cases.
   ASSERT_GT(cases.size(), 30u);
-  // Look-ups that report no keys for any table.
+  // Look-ups that report no keys for any table, with and without a schema.
+  SchemaKeyLookup no_schema_keys = [](const std::string&, const std::string&) -> Keys {
+    return std::vector<std::string>{};
+  };
   auto no_keys = [](const std::string&) -> sqldb::Result<std::vector<std::string>> {
     return std::vector<std::string>{};
   };
@@ -74,19 +109,30 @@
     SCOPED_TRACE(c.name);
     DM dm(c.input, no_keys, no_keys);
     auto out = dm.Exec();
+    // The same input with schema-aware look-ups, as a whole and statement by statement.
+    auto in_schema = DM(c.input, no_schema_keys, no_schema_keys).Exec();
+    auto each = DM(c.input, no_schema_keys, no_schema_keys).ExecEach();
     if (c.expected.starts_with("error: ")) {
       ASSERT_FALSE(out) << "got: " << *out;
       EXPECT_NE(out.error().text().find(c.expected.substr(7)), std::string::npos)
           << out.error().text();
+      ASSERT_FALSE(in_schema) << "got: " << *in_schema;
+      EXPECT_EQ(in_schema.error().text(), out.error().text());
+      EXPECT_TRUE(std::ranges::any_of(each, [](const StatementResult& r) {
+        return r.outcome == Outcome::failed && r.error.has_value();
+      }));
     } else {
       ASSERT_TRUE(out) << out.error().text();
       EXPECT_EQ(*out, c.expected);
+      ASSERT_TRUE(in_schema) << in_schema.error().text();
+      EXPECT_EQ(*in_schema, c.expected);
+      expect_statements_in_order(each, *out);
     }
   }
 }
 
-// The look-up receives the table as DM writes it, here the keyword user in quotes, and its error
-// stops Exec.
+// A table-only look-up receives the table as DM writes it, here the keyword user in quotes, and
+// no schema. Its error stops Exec.
 TEST(Translate, KeyLookupsGetTheQuotedTableNameAndTheirErrorsPropagate) {
   std::vector<std::string> asked;
   KeyLookup failing = [&](const std::string& t) -> sqldb::Result<std::vector<std::string>> {
@@ -100,6 +146,72 @@
   // One call only: after the first failure no second look-up is made.
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], "\"user\"");
+  // The schema that this statement names is not passed on.
+  asked.clear();
+  DM in_shop("insert into shop.cart (id) values (1) on duplicate key update id = 2", failing,
+             failing);
+  EXPECT_FALSE(in_shop.Exec());
+  EXPECT_EQ(asked, (std::vector<std::string>{"cart"}));
+}
+
+// A schema-aware look-up receives the schema that the statement names, or "" when it names none.
+TEST(Translate, SchemaKeyLookupsGetTheSchemaOfTheStatement) {
+  struct Row {
+    const char* in;
+    AskedTable asked;
+  };
+  const Row rows[] = {
+      {"insert into shop.cart (id) values (1) on duplicate key update id = 2", {"shop", "cart"}},
+      {"insert into cart (id) values (1) on duplicate key update id = 2", {"", "cart"}},
+      {"insert into shop.user (id) values (1) on duplicate key update id = 2",
+       {"shop", "\"user\""}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.in);
+    std::vector<AskedTable> asked;
+    auto failing = recording(asked, sqldb::fail(sqldb::Error("catalog down")));
+    auto out = DM(r.in, failing, failing).Exec();
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().text(), "catalog down");
+    EXPECT_EQ(asked, std::vector<AskedTable>{r.asked});
+  }
+}
+
+// ExecEach answers for the statements after a failure too, while Exec gives the failure alone.
+TEST(Translate, ExecEachGoesOnAfterAFailure) {
+  const std::string text =
+      "use shop;\n"
+      "select a from t;\n"
+      "insert into cart (id) values (1) on duplicate key update id = 2;\n"
+      "select b from t";
+  std::vector<AskedTable> asked;
+  auto failing = recording(asked, sqldb::fail(sqldb::Error("catalog down")));
+  auto each = DM(text, failing, failing).ExecEach();
+  std::vector<Outcome> outcomes;
+  for (const auto& r : each) outcomes.push_back(r.outcome);
+  ASSERT_EQ(outcomes, (std::vector<Outcome>{Outcome::skipped, Outcome::translated, Outcome::failed,
+                                            Outcome::translated}));
+  EXPECT_FALSE(each[0].reason.empty());
+  EXPECT_EQ(each[1].line, 2u);
+  ASSERT_TRUE(each[2].error.has_value());
+  EXPECT_EQ(each[2].error->text(), "catalog down");
+  EXPECT_EQ(each[3].line, 4u);
+  auto whole = DM(text, failing, failing).Exec();
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().text(), "catalog down");
+}
+
+// Exec joins the statement texts with "\n"; skipped session statements leave no blank line.
+TEST(Translate, ExecJoinsTheStatementsThatAreNotSkipped) {
+  const std::string text = "use shop;\nselect a from t;\nset names utf8mb4;\nselect b from t";
+  std::vector<AskedTable> asked;
+  auto no_keys = recording(asked, std::vector<std::string>{});
+  auto each = DM(text, no_keys, no_keys).ExecEach();
+  ASSERT_EQ(each.size(), 4u);
+  EXPECT_EQ(each[2].outcome, Outcome::skipped);
+  auto whole = DM(text, no_keys, no_keys).Exec();
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(*whole, each[1].text + "\n" + each[3].text);
 }
 
 TEST(Keywords, ListAndRules) {
@@ -131,6 +243,10 @@
   EXPECT_EQ(fullTableName("", "user"), "\"user\"");
   // Level is quoted with its case kept, while t stays bare.
   EXPECT_EQ(fullTableName("Level", "t"), "\"Level\".t");
+  // Schema and table are quoted independently of each other.
+  EXPECT_EQ(fullTableName("shop", "cart"), "shop.cart");
+  EXPECT_EQ(fullTableName("shop", "user"), "shop.\"user\"");
+  EXPECT_EQ(fullTableName("Level", "user"), "\"Level\".\"user\"");
   mysql::ColumnRef c;
   c.schema = "user";
   c.table = "User";
@@ -208,6 +324,9 @@
   EXPECT_EQ(*kf->primary()("T"), (std::vector<std::string>{"A", "B"}));
   // A table with no entry of that kind gives an empty list, not an error.
   EXPECT_TRUE(kf->unique()("t")->empty());
+  // Entries without a schema answer for a named schema as well.
+  EXPECT_EQ(*kf->primaryIn()("shop", "t"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(kf->uniqueIn()("shop", "t")->empty());
   auto bad = KeyFile::parse("t\tprimary\ta\nu\tforeign\tb\n");
   ASSERT_FALSE(bad);
   // Errors name the 1-based line with the bad kind.
@@ -215,5 +334,38 @@
   EXPECT_FALSE(KeyFile::parse("only one field\n"));
 }
 
+// "shop.cart" answers for the schema shop, ahead of the bare "cart", which answers otherwise.
+TEST(KeyFile, EntryWithASchemaGoesAheadOfTheBareTable) {
+  auto kf = KeyFile::parse(
+      "cart\tprimary\tID\nshop.cart\tprimary\tSHOP_ID\nshop.cart\tunique\tCODE\n");
+  ASSERT_TRUE(kf) << kf.error().text();
+  EXPECT_EQ(*kf->primaryIn()("shop", "cart"), (std::vector<std::string>{"SHOP_ID"}));
+  EXPECT_EQ(*kf->primaryIn()("depot", "cart"), (std::vector<std::string>{"ID"}));
+  EXPECT_EQ(*kf->primaryIn()("", "cart"), (std::vector<std::string>{"ID"}));
+  EXPECT_EQ(*kf->primary()("cart"), (std::vector<std::string>{"ID"}));
+  EXPECT_EQ(*kf->uniqueIn()("shop", "cart"), (std::vector<std::string>{"CODE"}));
+  EXPECT_TRUE(kf->uniqueIn()("depot", "cart")->empty());
+}
+
+// The keys of shop.cart serve an upsert that names shop, but neither another schema nor
+// table-only look-ups.
+TEST(KeyFile, EntryWithASchemaServesTheUpsertThatNamesIt) {
+  auto kf = KeyFile::parse("shop.cart\tprimary\tid\n");
+  ASSERT_TRUE(kf) << kf.error().text();
+  const char* in_shop =
+      "insert into shop.cart (id, n) values (1, 2) on duplicate key update n = 3";
+  const char* in_depot =
+      "insert into depot.cart (id, n) values (1, 2) on duplicate key update n = 3";
+  auto found = DM(in_shop, kf->primaryIn(), kf->uniqueIn()).Exec();
+  ASSERT_TRUE(found) << found.error().text();
+  auto other = DM(in_depot, kf->primaryIn(), kf->uniqueIn()).Exec();
+  auto table_only = DM(in_shop, kf->primary(), kf->unique()).Exec();
+  for (const auto* out : {&other, &table_only}) {
+    ASSERT_FALSE(*out);
+    EXPECT_NE(out->error().text().find("has no primary key or unique"), std::string::npos)
+        << out->error().text();
+  }
+}
+
 }  // namespace
 }  // namespace sqlconvert::convertor
